The driving control tests exercise only part of what a player can do on screen. No test touches the brake button, the right-hand set's pedals and steering buttons are never touched, the wheel is only ever dragged to the right, and tilt is only checked to the left. A sign error, or a hidden set catching touches meant for the shown one, could go unnoticed. Please cover the brake button, touches on the right-hand set, a wheel drag to the left including its return to centre, and tilt to the right. Existing checks should stay.

The tests feed touches, mouse and tilt into Input, tick the engine and read one DriveInput back. What they assert is sound, but they lean to one direction. The wheel is dragged a quarter turn to the right, the tilt check feeds a sideways value of -0.2, and the touch test finishes by lifting the gas finger and expecting a throttle of 0. The opposite cases are what I want to add.

The missing directions matter because steering is signed. If a bug folded the wheel's angle to its absolute value, or clamped it at zero from below, the present drag would still read 90 degrees and the present checks would pass. The same goes for a tilt that worked only for negative sideways acceleration. One direction does not prove the other, so each needs its own assertion.

The wheel drag is written inline: press the rim at the top, tick once so the wheel is held, then walk the pointer round in 10 degree steps at a radius of 100. Repeating that for the left would copy a dozen lines that differ only in one sign. I prefer to move the gesture into the fixture as quarter_turn, with a way of 1 or -1 that multiplies the horizontal part of the position and of the motion. An arbitrary angle in degrees would be more general, but nothing here needs it, and it would raise questions about step size and the sign of the loop bound.

With a way of 1 the gesture is the same as now. At the last step the sine is 1 and the cosine is practically 0, so the pointer ends at the centre plus (100, 0) and the angle is expected near 90. With a way of -1 the pointer ends at the centre plus (-100, 0), and the expected angle is near -90. With the default max_angle of 270, player().steer goes from about 0.333 for the right turn to about -0.333 for the left one. The assertion keeps dividing by wheel->max_angle, so it does not depend on that default.

I do the left turn in the same test, after the wheel has sprung back. That also shows that a second grab works on a wheel that has already been used once, which a fresh engine would not show. The helper leaves the mouse button down, because steering has to be read while the wheel is held, so the test still releases it itself. After the left turn the spring has to rise from a negative angle, and I keep the exact comparison with zero: 540 degrees per second for half a second covers far more than 90 degrees, and the check after the right turn already demands an exact rest.

For the brake I extend the touch test at the point where gas has just been released. Finger 3 is still on the left steering button there, so pressing the brake with finger 4 should give a brake of 1, a throttle of 0 and a steer that is still -1. Lifting finger 4 should bring the brake back to 0. Using an id of its own keeps the brake press independent of the fingers used earlier in the test.

The right-hand set deserves a test of its own, because mirroring puts its buttons on top of the other set's. Its gas is at x = -500, where the left-hand set has Left at -520, and its brake at -350 lies over Right at -380. On the other half its steer_right at 380 lies over Brake at 350, and its steer_left at 520 over Gas at 500. If the hidden panel still took touches, or the kit read the wrong set, these are the presses that would show it.

The pairing of fingers in that test matters. Gas together with steer_left would be a poor choice: read through the left-hand set, those two places mean Left and Gas, which gives the same throttle of 1 and steer of -1 as the correct answer. Gas with steer_right should give throttle 1 and steer 1, whereas the wrong set would give brake 1 and steer -1. Brake with steer_left separates the two sets in the same way, so I use those two pairs and check throttle, brake and steer each time.

Tilt needs only one more reading. The present line feeds -0.2 and expects -0.2 times tilt_sensitivity, which is -0.5 at the default of 2.5. I feed 0.2 straight afterwards and expect 0.5, before the device is levelled for the keys part. As with the first reading, no tick is needed in between.

I deliberately leave out dragging beyond full lock. It is a separate question about clamping, while this work is about direction and side. Nothing outside the tests changes, and the checks already present keep their values and tolerances. If one of the new assertions failed, I would suspect the controls before relaxing the expectation, since each is the mirror image or direct counterpart of behaviour that the tests already require.

@@ -76,6 +76,22 @@
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
     DriveInput player() { return VehicleKit::of(engine).player_input(engine); }
+    // Grabs the wheel's rim at the top and drags it a quarter turn: to the right when way is 1, to
+    // the left when it is -1. The mouse is the first touch, and its button stays down afterwards.
+    void quarter_turn(float way) {
+        Input& in = Input::of(engine);
+        const Vec2 c = centre_of(buttons->active.steering_wheel);
+        in.feed_mouse_button(0, true, c + Vec2{0, 100});
+        // The press gets its own frame so that the wheel is held before the pointer starts to move.
+        engine.tick(0.02f);
+        // Small steps follow the rim as a hand would, at a radius of 100 inside the wheel's half
+        // width of 110. Sine gives x and cosine gives y, so the angle starts at the top.
+        for (int deg = 10; deg <= 90; deg += 10) {
+            const float r = float(deg) * k_deg2rad;
+            in.feed_mouse_motion(c + Vec2{way * 100 * std::sin(r), 100 * std::cos(r)}, {way, 0});
+            engine.tick(0.02f);
+        }
+    }
 };
 
 }  // namespace
@@ -157,6 +173,41 @@
     in.feed_touch(1, TouchPhase::ended, centre_of(buttons->active.gas));
     engine.tick(0.02f);
     EXPECT_EQ(player().throttle, 0.0f);
+    // The brake is a pedal of its own; finger 3 is still steering left meanwhile.
+    in.feed_touch(4, TouchPhase::began, centre_of(buttons->active.brake));
+    engine.tick(0.02f);
+    EXPECT_EQ(player().brake, 1.0f);
+    EXPECT_EQ(player().throttle, 0.0f);
+    EXPECT_EQ(player().steer, -1.0f);
+    in.feed_touch(4, TouchPhase::ended, centre_of(buttons->active.brake));
+    engine.tick(0.02f);
+    EXPECT_EQ(player().brake, 0.0f);
+}
+
+// Mirroring lays this set over the hidden one: gas at x = -500 over Left at -520, brake at -350
+// over Right at -380, steer_right at 380 over Brake at 350 and steer_left at 520 over Gas at 500.
+// The pairs pressed here would give a different result if the hidden set were read instead.
+TEST_F(Controls, TheRightHandSetTakesTouchesAboveTheHiddenLeftOne) {
+    build(1);
+    Input& in = Input::of(engine);
+    VehicleKit::of(engine).set_mobile_input_mode(MobileInputMode::touch_screen);
+    engine.tick(0.02f);
+    in.feed_touch(1, TouchPhase::began, centre_of(buttons->active.gas));
+    in.feed_touch(2, TouchPhase::began, centre_of(buttons->active.steer_right));
+    engine.tick(0.02f);
+    DriveInput d = player();
+    EXPECT_EQ(d.throttle, 1.0f);
+    EXPECT_EQ(d.brake, 0.0f);
+    EXPECT_EQ(d.steer, 1.0f);
+    in.feed_touch(1, TouchPhase::ended, centre_of(buttons->active.gas));
+    in.feed_touch(2, TouchPhase::ended, centre_of(buttons->active.steer_right));
+    in.feed_touch(3, TouchPhase::began, centre_of(buttons->active.brake));
+    in.feed_touch(4, TouchPhase::began, centre_of(buttons->active.steer_left));
+    engine.tick(0.02f);
+    d = player();
+    EXPECT_EQ(d.throttle, 0.0f);
+    EXPECT_EQ(d.brake, 1.0f);
+    EXPECT_EQ(d.steer, -1.0f);
 }
 
 TEST_F(Controls, DraggingTheWheelSteersAndItSpringsBack) {
@@ -167,18 +218,7 @@
     ASSERT_TRUE(buttons->active.steering_wheel->active_in_hierarchy());
     EXPECT_FALSE(buttons->active.steer_left->active_self());
     const Vec2 c = centre_of(buttons->active.steering_wheel);
-    // The mouse is the first touch: grab the rim at the top and drag it a quarter turn right.
-    in.feed_mouse_button(0, true, c + Vec2{0, 100});
-    // The press gets its own frame so that the wheel is held before the pointer starts to move.
-    engine.tick(0.02f);
-    // Small steps follow the rim as a hand would, at a radius of 100 inside the wheel's half width
-    // of 110. Sine gives x and cosine gives y, so the angle starts at the top and grows clockwise
-    // to 90 degrees.
-    for (int deg = 10; deg <= 90; deg += 10) {
-        const float r = float(deg) * k_deg2rad;
-        in.feed_mouse_motion(c + Vec2{100 * std::sin(r), 100 * std::cos(r)}, {1, 0});
-        engine.tick(0.02f);
-    }
+    quarter_turn(1);
     auto* wheel = buttons->active.steering_wheel->get_component<SteeringWheelControl>();
     EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);
     // Steering is the share of the wheel's full lock, not the raw angle.
@@ -188,6 +228,13 @@
     // An exact zero is expected: the spring must come to rest in the middle within half a second,
     // not merely get close.
     EXPECT_EQ(wheel->angle(), 0.0f);
+    // Turning left counts below zero, and the spring must stop in the middle from that side too.
+    quarter_turn(-1);
+    EXPECT_NEAR(wheel->angle(), -90.0f, 0.5f);
+    EXPECT_NEAR(player().steer, -90.0f / wheel->max_angle, 0.01f);
+    in.feed_mouse_button(0, false, c - Vec2{100, 0});
+    engine.run_for(0.5, 0.02f);
+    EXPECT_EQ(wheel->angle(), 0.0f);
 }
 
 TEST_F(Controls, TiltSteersInGyroModeAndKeysDriveInEveryMode) {
@@ -204,6 +251,9 @@
     // The sideways part of the acceleration, -0.2, is scaled by the sensitivity, and the new value
     // counts without another tick.
     EXPECT_NEAR(player().steer, -0.2f * kit.tilt_sensitivity, 1e-5f);
+    // The same tilt to the other side steers right by as much.
+    in.feed_acceleration({0.2f, -0.98f, 0});
+    EXPECT_NEAR(player().steer, 0.2f * kit.tilt_sensitivity, 1e-5f);
     // Levels the device again, so that tilt adds nothing to the 0.6 expected from the keys in gyro
     // mode.
     in.feed_acceleration({0, -1, 0});
